The check that a visible right-axis extra brings up the right labels also passes when no labels are drawn, because the extra's own dashed line crosses the compared area. The test should fail if the right labels are missing, so that it protects the behaviour it is named for.

The test crops a strip 36 pixels wide near the plot's right edge from two pictures, one with the extra shown and one without it, and requires the crops to differ. The strip starts at row 8 and is as tall as the plot, so it also contains the extra's own line, which runs along the middle row up to the right edge. Any dash of that line inside the strip is enough to make the crops unequal. The assertion therefore shows that something was drawn there, but not that it was the labels.

I want to compare the same strip with the line's rows left out. The graphs in these tests are set up with a left range of 0 to 4 and a right range of 0 to 8, so the right value 4 lies on the row of the left value 2, and GraphPointToPoint({50, 2}) gives that row. I leave out two rows on each side of it as well, which allows for rounding and still keeps most of the height of any label beside the line. Ignoring pixels by the extra's colour would be an alternative, but it would let through any blended pixel at the edge of a dash. Moving the line out of the strip would mean a different curve from the one the rest of the test uses.

Suppose the line is on row 140 and the graph draws no right labels. Today a dash pixel on row 140 makes the crops differ, and the test passes. With the line's rows left out, rows 138 to 142 are skipped, the count of changed pixels is 0, and the test fails as it should. If a label has a pixel on row 131, that row is 9 away from the line, so the pixel is counted and the test passes.

Skipping rows is only sound if the line really lies in them, so the test should also require the extra's colour to appear within that band. Otherwise a shift in the right-axis mapping could move the line into the counted rows and bring back the false pass. The counting is clipped to the picture, so a strip that reaches past its edge reads no pixels outside it. The new condition is stricter than the old one, because a changed pixel outside the line's rows also means that the crops differ.

@@ -33,6 +33,21 @@
     for (int y = std::max(y0, 0); y <= std::min(y1, img.height() - 1); ++y)
         for (int x = 0; x < img.width(); ++x)
             n += img.pixelColor(x, y) == colour;
+    return n;
+}
+
+// Pixels of area that differ between the two pictures, not counting the rows within 2 of row:
+// a line drawn along that row does not count as a change.
+int CountChangedBesideRow(const QImage &a, const QImage &b, const QRect &area, int row)
+{
+    const QRect inside = area & a.rect() & b.rect();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        if (qAbs(y - row) <= 2)
+            continue;
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += a.pixelColor(x, y) != b.pixelColor(x, y);
+    }
     return n;
 }
 
@@ -118,7 +133,11 @@
     const QImage with = g->DrawToBitmap();
     // The right labels stand inside the plot against its right edge.
     const QRect labels(g->GetMargX() + g->GetLenX() - 40, 8, 36, g->GetLenY());
-    QVERIFY(with.copy(labels) != without.copy(labels));
+    // The extra's own line crosses them: right value 4 lies on the row of left value 2. Its rows
+    // are left out, so that only the labels can make the difference.
+    const int lineRow = g->GraphPointToPoint({50, 2}).y();
+    QVERIFY(CountColour(with, kExtra, lineRow - 2, lineRow + 2) > 0);
+    QVERIFY(CountChangedBesideRow(with, without, labels, lineRow) > 0);
 }
 
 void TestGraphExtras::cachedPictureEqualsFreshOne()
